The remap curve tests check entry order, None, Smooth and entries that share a position only on remapValue's float curve, through outValue. The colour curve behind outColor promises the same rules, so a mistake there in ordering or in one channel could go unnoticed. Please cover those rules for the colour curve too, including held ends, with different values in each channel.

remapValueAt sets inputValue and returns the first float of outValue, so a case written with it sees one number from the float curve. The neighbouring assertion at input 0.75 expects 7.0 that way. It says nothing about outColor, where three channels come out of one entry. The curve header states the rules for both kinds of value: entries go in order of position, equal positions keep index order, the lower entry picks the interpolation, and the ends are held. The tests should therefore pin those rules on the colour side as well.

I add a small pair of helpers beside the existing one. colorEntry writes the position, colour and interpolation of one element of the color array, and remapColorAt sets inputValue and returns the floats of outColor. I could widen remapValueAt to take a plug name, but its callers want a single float for exact comparisons, whereas a colour goes naturally to expectNear3, which also checks that there are exactly three values. The colour is passed as words because setWords already takes words, so no conversion is needed.

The new case uses indices 5, 2 and 3 at positions 0, 0.5 and 1. Taking the entries by index would start with the middle one, so the order matters to the result. The colours are (1, 0, 0.5), (0, 1, 0.25) and (0.5, 0.25, 1), which keeps the channels distinct: swapping two of them, or copying one into the others, fails an assertion. I keep the components between 0 and 1 so that the case depends only on the curve, not on whether the colour attribute accepts larger numbers.

At input 0.25 the first segment is Linear and half way through, which gives (0.5, 0.5, 0.375). At 0.75 the middle entry is None, so its colour (0, 1, 0.25) holds until position 1. Inputs of -1 and 3 fall outside the entries and give the first and last colours. With Smooth on the first entry, input 0.125 is a quarter of the way along its segment and eases to 0.15625, so the result is (0.84375, 0.15625, 0.4609375). Adding index 7 at 0.5 with colour (1, 0, 0) and Linear puts it after index 2, and input 0.75 then changes from the held (0, 1, 0.25) to (0.75, 0.125, 0.5), half way to the last entry.

These expectations rely on the default ranges, 0 to 1 for both input and output, which leave the input and the curve's result unchanged. The tolerance of 1e-6 allows for rounding while staying far below the differences between the possible answers. Spline on a colour curve is not part of this case. Only test code changes, and the assertions on outValue stay as they are.

@@ -24,6 +24,20 @@
 float remapValueAt(TdependGraph& g, float input) {
     setWords(g, "n.inputValue", {std::to_string(input)});
     return evalFloats(g, "n.outValue").at(0);
+}
+
+// One entry of remapValue's colour curve; the colour as three words.
+void colorEntry(TdependGraph& g, int index, float position, const std::vector<std::string>& rgb,
+                int interp) {
+    const std::string at = "n.color[" + std::to_string(index) + "].color";
+    setWords(g, at + "_Position", {std::to_string(position)});
+    setWords(g, at + "_Color", rgb);
+    setWords(g, at + "_Interp", {std::to_string(interp)});
+}
+
+std::vector<float> remapColorAt(TdependGraph& g, float input) {
+    setWords(g, "n.inputValue", {std::to_string(input)});
+    return evalFloats(g, "n.outColor");
 }
 
 constexpr int kNone = 0, kLinear = 1, kSmooth = 2, kSpline = 3;
@@ -59,6 +73,26 @@
     // halfway from 10 to 4.
     entry(g, "value", 9, 0.5f, 10.0f, kLinear);
     EXPECT_EQ(remapValueAt(g, 0.75f), 7.0f);
+}
+
+TEST(RemapCurves, ColourEntriesFollowTheSameOrderAndSegments) {
+    TdependGraph g;
+    g.createNode("remapValue", "n");
+    // Indices out of position order: 5 at 0, 2 at 0.5 (None), 3 at 1.
+    colorEntry(g, 5, 0.0f, {"1", "0", "0.5"}, kLinear);
+    colorEntry(g, 2, 0.5f, {"0", "1", "0.25"}, kNone);
+    colorEntry(g, 3, 1.0f, {"0.5", "0.25", "1"}, kLinear);
+    expectNear3(remapColorAt(g, -1.0f), 1.0f, 0.0f, 0.5f, 1e-6f, "held below");
+    expectNear3(remapColorAt(g, 0.25f), 0.5f, 0.5f, 0.375f, 1e-6f, "linear");
+    expectNear3(remapColorAt(g, 0.75f), 0.0f, 1.0f, 0.25f, 1e-6f, "none");
+    expectNear3(remapColorAt(g, 3.0f), 0.5f, 0.25f, 1.0f, 1e-6f, "held above");
+    // Smooth from the first entry: u 0.25 eases to 0.15625 in each channel.
+    colorEntry(g, 5, 0.0f, {"1", "0", "0.5"}, kSmooth);
+    expectNear3(remapColorAt(g, 0.125f), 0.84375f, 0.15625f, 0.4609375f, 1e-6f, "smooth");
+    // Index 7 comes after index 2 at the same position, so 0.75 is halfway
+    // from its colour to the last one.
+    colorEntry(g, 7, 0.5f, {"1", "0", "0"}, kLinear);
+    expectNear3(remapColorAt(g, 0.75f), 0.75f, 0.125f, 0.5f, 1e-6f, "same position");
 }
 
 TEST(RemapCurves, SplineRunsThroughItsNeighbours) {
